When a check of the other program's window fails, the output often does not say why. A part that reads wrongly is marked unexpected without the name or role it should have. A missing link focus does not say where the focus went. A refused event hook looks like a fault of the program, and a COM start failure prints nothing. Failures in these places, and in the close button's position and press, should show the values or result codes behind them. An unreadable window rectangle must never pass the position check. Lines of passing checks should stay as they are.

The return value of ReadMainWindow is only a count, which the probe that calls it adds to its own failures. Everything a person learns about a failed reading therefore comes from the printed lines. Those lines are good when all is well, but several of them stop short when something is wrong. They state that a result is unexpected and leave out the value that would explain it.

Expect is the clearest case. It prints the name, role, state and location that were read, then appends "(unexpected)" if the name or the role differs. The required name and role are its own parameters, yet they are never printed. ExpectElement has the same gap for the control type. Whoever reads the output has to open the source to find out whether the name or the number was wrong.

Take the focused link, which must read "сайте" with ROLE_SYSTEM_LINK, whose value is 30. Suppose it reads the right name but role 41, the static text role. The present line shows role 41 and "(unexpected)", but not the role it must have. With the new code the same line is followed by "must read role 30". The name is not repeated, because it matched. If both differ, both required values appear, each on its own line.

I put this into one helper, CountMismatch, because Expect and ExpectElement need the same thing: two comparisons, up to two lines and one increment of failures. The word before the number is a parameter, so one caller says "role" and the other "control type". Putting the required values into the main line would also work, but that line is already long, and it would no longer show at a glance which of the two values is wrong.

There is a smaller weakness in the same two functions. Each asks for the role or control type once for the comparison and again for the printout. These are questions to another process, so the two answers may differ, and the output could then show a correct number marked as unexpected. I read the number once and use that value for the comparison, the main line and the mismatch line. The explanation then always matches the verdict.

The focus step can blame the wrong side. If SetWinEventHook returns null, no event can arrive, but the code goes on, and the check that Tab brings the focus to the link fails as though the program had not moved its focus. I stop right after the failed hook with a check that names the real cause. That counts one failure, as the link check does when nothing was heard. I print no error code there, because the function's documentation promises only a null result.

If the hook works and the link is still not found, the present code simply returns after the failed check. The events in focusEvents hold exactly what is needed to tell the cases apart, so I print how many were heard, followed by the name and role of each one's object. No events suggests focus that did not move or was not announced, whereas events for other parts suggest a wrong tab order. I also mention when FocusOf finds no focused window, since the key presses probably depend on it.

Those names and roles are read after the loop, so they describe the objects as they are then, which may differ from the moment of the event. An object can also be gone by that time. ObjectOfWindow may then give a null pointer, and Held's readers dereference it without a test. The new loop therefore checks focused.get() first and prints the object number from the event if there is nothing to read.

PressClose has two results that lose their detail. The position check combines the close button's top and bottom with the window's top, and a failure shows none of the three. Worse, the result of GetWindowRect is ignored. If that call fails, window stays all zero, and a button with top -20 and bottom -4 satisfies both comparisons, so the check passes against a rectangle nobody read. Under the new code the check also requires the call to have succeeded, so the same values fail, and the system's error number is printed.

The press itself compares the result of accDoDefaultAction with S_OK and drops it. Because the call goes to a process that is about to close its window, the code is worth having: a refusal by the object and a broken connection give different values. I keep the result in a variable, leave the condition exactly as it is, and print the code in hexadecimal when it is not S_OK. The press remains the last thing the function asks of the window.

The quietest failure is in ReadMainWindow. If CoInitializeEx fails, the function returns 1 and prints nothing. On a thread already set up for the multithreaded apartment, for example, the call gives RPC_E_CHANGED_MODE, 0x80010106, and the caller sees only one more failure. The new code reports a failed check and that code. It still returns 1, because failures was set to 0 just before and the failed check adds one. CoUninitialize is rightly not called on this path, since the failed start needs no matching call.

No expectation is loosened, and the new lines appear only after something has gone wrong, so a good run prints what it prints today. The one stricter condition concerns GetWindowRect, which should succeed for a window that has just been read. The points to pin down are that a wrong role yields one extra line and one counted failure, that a wrong name and role together still count once, and that a failed COM start returns 1.

@@ -27,17 +27,28 @@
   if (!ok) ++failures;
 }
 
+// Counts one part that reads otherwise than it must, and prints what it must read: the name, the
+// number (kind says which: a role or a control type), or both, whichever differ.
+void CountMismatch(const std::wstring& read, const std::wstring& name, const char* kind, long readNumber,
+                   long number) {
+  if (read != name) std::printf("  must read \"%s\"\n", WideToUtf8(name).c_str());
+  if (readNumber != number) std::printf("  must read %s %ld\n", kind, number);
+  ++failures;
+}
+
 // Prints what a part reads; counts it when it reads otherwise than it must.
 void Expect(const char* part, const Held& object, long id, const std::wstring& name, long role) {
   // Only the name and the role decide the result; the state and the location are printed for
   // reading only.
   const std::wstring read = object.Name(id);
+  // Asked once, so that the role printed is the role compared.
+  const long readRole = object.Role(id);
   const RECT where = object.Location(id);
-  const bool ok = read == name && object.Role(id) == role;
+  const bool ok = read == name && readRole == role;
   std::printf("%-18s \"%s\", role %ld, state 0x%lx, at (%ld, %ld)-(%ld, %ld)%s\n", part, WideToUtf8(read).c_str(),
-              object.Role(id), static_cast<unsigned long>(object.State(id)), where.left, where.top, where.right,
+              readRole, static_cast<unsigned long>(object.State(id)), where.left, where.top, where.right,
               where.bottom, ok ? "" : "  (unexpected)");
-  if (!ok) ++failures;
+  if (!ok) CountMismatch(read, name, "role", readRole, role);
 }
 
 void ReadClientArea(HWND Window) {
@@ -105,6 +116,8 @@
   // covers every thread of the window's process.
   const HWINEVENTHOOK hook =
       SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, FocusEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+  // Without the hook no event arrives, and the check of the link below would blame the program.
+  if (!hook) return Check("the reader can listen for focus events", false);
   HWND link = nullptr;
   // Up to six Tab presses, each followed by 300 ms of pumping, stopping once any heard focus event
   // names an object whose role is link.
@@ -118,7 +131,20 @@
   }
   UnhookWinEvent(hook);
   Check("Tab brings the focus to the link, and the reader hears of it", link != nullptr);
-  if (!link) return;
+  if (!link) {
+    // Where the focus went instead, as far as its objects can still be read.
+    if (!FocusOf(Window)) std::printf("  no focused window is found now\n");
+    std::printf("  focus events heard: %lu\n", static_cast<unsigned long>(focusEvents.size()));
+    for (const auto& [window, object] : focusEvents) {
+      const Held focused(ObjectOfWindow(window, object));
+      if (focused.get())
+        std::printf("  focus on \"%s\", role %ld\n", WideToUtf8(focused.Name(CHILDID_SELF)).c_str(),
+                    focused.Role(CHILDID_SELF));
+      else
+        std::printf("  focus on object %ld, which cannot be read\n", object);
+    }
+    return;
+  }
   const Held focused(ObjectOfWindow(link, OBJID_CLIENT));
   Expect("focused link", focused, CHILDID_SELF, L"сайте", ROLE_SYSTEM_LINK);
   Check("the link reads as focused", (focused.State(CHILDID_SELF) & STATE_SYSTEM_FOCUSED) != 0);
@@ -126,10 +152,11 @@
 
 void ExpectElement(const char* part, const UiaNode& element, const std::wstring& name, int controlType) {
   const std::wstring read = element.Name();
-  const bool ok = read == name && element.ControlType() == controlType;
-  std::printf("%-18s \"%s\", control type %d%s\n", part, WideToUtf8(read).c_str(), element.ControlType(),
+  const int readType = element.ControlType();
+  const bool ok = read == name && readType == controlType;
+  std::printf("%-18s \"%s\", control type %d%s\n", part, WideToUtf8(read).c_str(), readType,
               ok ? "" : "  (unexpected)");
-  if (!ok) ++failures;
+  if (!ok) CountMismatch(read, name, "control type", readType, controlType);
 }
 
 // What a UI Automation client reads: the window by its title, the title bar
@@ -166,21 +193,31 @@
   Expect("close button", titleBar, 1, L"Close", ROLE_SYSTEM_PUSHBUTTON);
   const RECT close = titleBar.Location(1);
   RECT window{};
-  GetWindowRect(Window, &window);
+  const bool placed = GetWindowRect(Window, &window) != FALSE;
+  if (!placed) std::printf("  the window's rectangle cannot be read, error %lu\n", GetLastError());
   // A close button whose top lies above the window's top is drawn outside the form's rectangle, in
-  // the border window.
-  Check("the close button is painted in the border window, above the form's own",
-        close.bottom > close.top && close.top < window.top);
+  // the border window. A rectangle that was not read is all zero and proves nothing.
+  const bool above = placed && close.bottom > close.top && close.top < window.top;
+  Check("the close button is painted in the border window, above the form's own", above);
+  if (placed && !above)
+    std::printf("  close button from %ld down to %ld, window's top at %ld\n", close.top, close.bottom, window.top);
   // Pressing the button closes the window, so nothing may read it afterwards.
-  Check("its default action is taken", titleBar->accDoDefaultAction(Id(1)) == S_OK);
+  const HRESULT pressed = titleBar->accDoDefaultAction(Id(1));
+  Check("its default action is taken", pressed == S_OK);
+  if (pressed != S_OK) std::printf("  accDoDefaultAction gave 0x%08lx\n", static_cast<unsigned long>(pressed));
 }
 
 }  // namespace
 
 int ReadMainWindow(HWND Window) {
   failures = 0;
-  // If COM cannot start, the call reports 1 failure without reading anything.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  // If COM cannot start, the call prints the reason and reports 1 failure without reading anything.
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(started)) {
+    Check("COM starts for the reader", false);
+    std::printf("  CoInitializeEx gave 0x%08lx\n", static_cast<unsigned long>(started));
+    return failures;
+  }
   ReadClientArea(Window);
   FollowFocusToTheLink(Window);
   ReadWithUiAutomation(Window);
